The tests for the curl transport send requests through post only. Two other public operations, exchange and connect, have no check here, so a mistake in either would pass unnoticed. Please cover them against the local collector. For exchange, show that answers come back under the right numbers, that a request which cannot be sent does not stop the others, that the limit on simultaneous requests is respected and really used, and that an interruption ends it while later posts still work. For connect, show that it sends no request and says why when it fails.

The file comment says what these tests are about: a CurlOptions object shared with the transport, timeouts read at each post, and a last test about module headers. The word post is accurate, because the transport is exercised one request at a time. CurlTransport also declares exchange, which takes a RequestSource and a maximum, and connect, which opens a connection without sending anything. Neither is checked by the tests here, so a regression in them would have to be caught somewhere else, if at all.

exchange is the riskier of the two. With post, the answer is the return value, so it cannot be attached to the wrong request. With exchange, the answers come back through a callback with a number, several requests can be under way, and the call has to decide when it is finished. Each of these is a place for a mistake that a test of post cannot reveal.

To drive exchange I need a RequestSource. I write a small one, ListSource, and place it just before the fixture. It takes a list of URLs, gives out one request per URL and returns nothing once the list is used up. It stores each answer in a map keyed by number, and an EXPECT_TRUE on the result of emplace makes a second answer for the same number fail the test.

The numbers start at 10 rather than 0. If they started at 0, a transport that reported its own running index instead of the given number could still look correct. The number is also used as the request body, so I can compare what the collector received with what the source was told, without any extra bookkeeping.

The first exchange test uses three URLs with a limit of one: the collector, a loopback port where the connection should be refused, and the collector again. The collector answers its first request with 302 and any later one with 503. The expected statuses are 302 for number 10, 0 for number 11 and 503 for number 12. The error text for 11 must not be empty, while the one for 10 must be. The two bodies that arrive must be "10" and "12".

That one input covers three things: the mapping of answers to numbers, a failure in the middle that does not stop the rest, and statuses outside the two hundreds that are passed on as they are. I use a limit of one because the collector counts requests by arrival. With more than one under way, the order of arrival is not fixed, and tying a particular status to a particular number would make the test unreliable.

Parallelism needs its own test. An upper bound alone is too weak, because a transport that always sends one request at a time satisfies any bound. So the collector holds back the second request to arrive until the third has arrived. With five requests and a limit of two, this can only succeed if the transport has two requests under way at the same moment.

It is worth following both outcomes. If exchange does its job, the first arrival is answered immediately, the second waits, the third releases it, and all five numbers, 10 to 14, end with 204. If exchange worked strictly one by one, the second arrival would be number 11. Its handler would wait 20 seconds for a third that cannot come and then answer 503, so the comparison of the maps would fail. At present no check tells these two transports apart.

I choose the second arrival to be the one that waits, not the first. An HTTP client may reasonably hold further requests back until it has seen how the first connection behaves, and the contract of exchange does not forbid that. Once the first answer is in, there is no such reason left. The bounded wait is there so that a failure shows up as a wrong status and not as a test that never ends.

The upper bound is measured on the collector's side, with an atomic counter that is raised when the handler starts and lowered before it returns. Because it is lowered before the answer goes out, a request that the transport starts after receiving that answer cannot be counted together with the finished one. The alternative is to count inside ListSource, but that would depend on whether the transport calls answered before or after it asks for the next request, which is an order the interface does not spell out.

For interruption I use the same construction as a silent server: a shared future keeps the handlers waiting, and a second thread calls interrupt once the collector has seen two requests. The source has three URLs and the limit is two. The documented behaviour is that what is under way gets an answer of none, so numbers 10 and 11 must have status 0. Number 12 must not appear at all, since an ended exchange has no business starting it.

The hour-long limits in that test matter, because otherwise a timeout could produce the same zeros. After the handlers are released, an ordinary post must return 204, which shows that the interruption does not leak into later calls. The third body at the collector must then be the "{}" of that post, which confirms from the other side that number 12 was not sent.

For connect, the successful case is an empty string for the collector's URL. To show that no request went out, I follow it with one post and require that the collector holds exactly one request, the posted one. For failures I take an https URL that points at the plain HTTP collector, the refused port, and a URL without a host. The https case is the interesting one: a TCP connection is possible there, so only a transport that really attempts TLS reports a reason. Two-second limits are set first, since a plain server may leave the handshake without a reply.

I leave two things alone. CurlOptions also has a meanwhile callback that runs about once a second during a wait, but it belongs to waiting in general and not to these two operations. The existing tests stay as they are, because their checks on post remain useful and the new ones only add to them. The file comment does need a sentence about ListSource and the exchange tests, and the includes gain atomic and map for the counter and the stored answers.

@@ -2,10 +2,13 @@
  * Tests the curl-based transport against a local collector endpoint, and the request builder that
  * turns queued messages into HTTP requests. The fixture shares one CurlOptions object with the
  * transport, and tests change its timeouts after construction, so the transport reads them at each
- * post. The last test registers HeaderModule as module class M and shows which of its headers and
- * cookies reach a built request.
+ * post. ListSource feeds the tests of exchange(), which has several requests sent in one call. The
+ * last test registers HeaderModule as module class M and shows which of its headers and cookies
+ * reach a built request.
  */
+#include <atomic>
 #include <future>
+#include <map>
 
 #include "cores/default/curl_transport.h"
 #include "cores/default/request_builder.h"
@@ -25,6 +28,37 @@
 using testing::HasSubstr;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+using Statuses = std::map<std::size_t, int>;
+
+// Gives out one request for each URL, numbered from 10, and keeps the answers by number. The number
+// is the request's body too, so what the collector received can be matched with the answers.
+class ListSource final : public core::RequestSource {
+ public:
+  explicit ListSource(std::vector<std::string> urls) : urls_(std::move(urls)) {}
+
+  [[nodiscard]] std::optional<Request> next() override {
+    if (given_ == urls_.size()) return {};
+    const std::size_t number = 10 + given_;
+    return Request{number, {urls_[given_++], {}, std::to_string(number)}};
+  }
+  void answered(std::size_t number, HttpResponse response) override {
+    // No request may be answered twice.
+    EXPECT_TRUE(answers_.emplace(number, std::move(response)).second) << number;
+  }
+
+  [[nodiscard]] Statuses statuses() const {
+    Statuses result;
+    for (const auto& [number, response] : answers_) result[number] = response.status;
+    return result;
+  }
+  [[nodiscard]] std::string errorOf(std::size_t number) const { return answers_.at(number).error; }
+
+ private:
+  const std::vector<std::string> urls_;
+  std::size_t given_ = 0;
+  std::map<std::size_t, HttpResponse> answers_;
+};
+
 class CurlTransportTest : public testing::Test {
  protected:
   const std::shared_ptr<core::CurlOptions> options = std::make_shared<core::CurlOptions>();
@@ -59,6 +93,20 @@
     const HttpResponse result = transport.post({collector.url(), {}, "{}"});
     EXPECT_EQ(result.status, status);  // a redirect is an answer, not a place to go to
   }
+}
+
+TEST_F(CurlTransportTest, AnExchangeAnswersEachRequestUnderItsNumber) {
+  Collector collector([](std::size_t number) { return number == 0 ? 302 : 503; });
+  CurlTransport transport(options);
+  ListSource source({collector.url(), "http://127.0.0.1:1/x", collector.url()});
+  // One at a time, so the requests arrive in the order of their numbers.
+  transport.exchange(source, 1);
+  EXPECT_EQ(source.statuses(), (Statuses{{10, 302}, {11, 0}, {12, 503}}));
+  EXPECT_EQ(source.errorOf(10), "");
+  EXPECT_NE(source.errorOf(11), "");
+  const auto received = collector.wait(2);
+  EXPECT_EQ(received.at(0).body, "10");
+  EXPECT_EQ(received.at(1).body, "12");
 }
 
 TEST_F(CurlTransportTest, WhatCannotBeSentIsAnError) {
@@ -74,6 +122,27 @@
   }
 }
 
+TEST_F(CurlTransportTest, AnExchangeUsesItsLimitAndKeepsToIt) {
+  std::promise<void> third;
+  const auto thirdArrived = third.get_future();
+  std::atomic<int> underWay{0};
+  // The second request to arrive is answered only once the third is there, which takes two under
+  // way at a time. The bounded wait turns a failure into a 503 instead of a hang.
+  Collector collector([&](std::size_t number) {
+    EXPECT_LE(++underWay, 2);
+    if (number == 2) third.set_value();
+    const bool met = number != 1 || thirdArrived.wait_for(std::chrono::seconds(20)) ==
+                                        std::future_status::ready;
+    --underWay;
+    return met ? 204 : 503;
+  });
+  CurlTransport transport(options);
+  ListSource source(std::vector<std::string>(5, collector.url()));
+  transport.exchange(source, 2);
+  EXPECT_EQ(source.statuses(),
+            (Statuses{{10, 204}, {11, 204}, {12, 204}, {13, 204}, {14, 204}}));
+}
+
 TEST_F(CurlTransportTest, ASilentServerCostsTheTimeLimitAndNoMore) {
   std::promise<void> end;
   const auto ended = end.get_future().share();
@@ -100,6 +169,44 @@
   // transport still works after a timeout and an interrupt.
   end.set_value();
   EXPECT_EQ(transport.post({collector.url(), {}, "{}"}).status, 204);
+}
+
+TEST_F(CurlTransportTest, AnInterruptedExchangeBeginsNothingMore) {
+  std::promise<void> end;
+  const auto ended = end.get_future().share();
+  Collector collector([ended](std::size_t) {
+    ended.wait();
+    return 204;
+  });
+  CurlTransport transport(options);
+  options->connectTimeout = options->requestTimeout = std::chrono::hours(1);
+  ListSource source(std::vector<std::string>(3, collector.url()));
+  std::thread host([&] {
+    static_cast<void>(collector.wait(2));
+    transport.interrupt();
+  });
+  transport.exchange(source, 2);
+  host.join();
+  EXPECT_EQ(source.statuses(), (Statuses{{10, 0}, {11, 0}}));
+  end.set_value();
+  EXPECT_EQ(transport.post({collector.url(), {}, "{}"}).status, 204);
+  // The third to arrive is the post above, not what the source had left.
+  EXPECT_EQ(collector.wait(3).at(2).body, "{}");
+}
+
+TEST_F(CurlTransportTest, ConnectingSendsNoRequest) {
+  Collector collector;
+  CurlTransport transport(options);
+  options->connectTimeout = options->requestTimeout = std::chrono::seconds(2);
+  EXPECT_EQ(transport.connect(collector.url()), "");
+  EXPECT_EQ(transport.post({collector.url(), {}, "{}"}).status, 204);
+  const auto received = collector.wait(1);
+  EXPECT_EQ(received.size(), 1U);
+  EXPECT_EQ(received.at(0).body, "{}");
+  // The first of these reaches the collector, which does not speak TLS.
+  const std::vector<std::string> unusable = {"https" + collector.url().substr(4),
+                                             "http://127.0.0.1:1/x", "http://"};
+  for (const std::string& url : unusable) EXPECT_NE(transport.connect(url), "") << url;
 }
 
 // A module whose headers are of every sort.
